MapBox gives a wrong box when the box it is given reaches across the line that a projective map sends to infinity. The corners past that line come out on the opposite side of the page, so the result covers the wrong area. A word's box on a photographed sheet drawn flat should cover the place its visible part has on the page. For such a box, map only the part on the side where the denominator is positive, clamped to the page as usual. Boxes that lie wholly on one side, and Apply itself, must give the results they give today.

MapBox sends each of the box's four corners through Apply, takes the smallest and largest mapped x and y, and clamps those bounds to the page. For translations, scalings and turns that is exact, because the third coordinate w is 1 everywhere. It is also exact for a projective map as long as w keeps one sign over the whole box, since the image of the box is then the quadrilateral between the mapped corners.

It breaks when w changes sign inside the box. The points where w is 0 form a line that the map sends to infinity, and dividing by a negative w flips a point to the opposite side of the page. The image of the box is then two unbounded pieces, and the hull of the four mapped corners covers the gap between them instead. The 1e-12 guard in Apply does not help, because it only concerns a w that is practically 0, not a corner with a plainly negative w.

Take the coefficients 1, 0, 0, 0, 1, 0, 0, -0.01, so that w is 1 - 0.01y, with a page of 1000 x 1000 and a box with left 10, top 50, right 20 and bottom 150. The top corners have w 0.5 and map to (20, 100) and (40, 100). The bottom corners have w -0.5 and map to (-20, -300) and (-40, -300). After clamping, the present result is left 0, top 0, right 40, bottom 100. The visible part of the box really starts at y 100 and runs downwards and to the right from there, so the present result lies almost entirely beside the true area.

The side to keep is the one where w is positive. FromCoefficients sets the ninth entry to 1, so w is 1 at the origin of the flat image, and the sheet itself should lie on that side. Paper.cpp puts this map into the chain that leads back to the page, and PageReader.cpp and Recognizer.cpp pass line and word boxes through MapBox. A box that reaches past the line is probably rare, but a steeply photographed sheet combined with a box that sticks out of it can produce one, and the wrong result looks like an ordinary box.

I cut the box before mapping it. InFront walks round the corners, keeps those whose w is at least kNearHorizon, and adds a point wherever an edge passes that value. Since w is linear in x and y, plain interpolation along the edge finds that point. The walk needs neighbouring corners to share an edge, so the corners are now listed in order round the box. The present order, top left, top right, bottom left, bottom right, would make the walk follow the diagonals. The order does not matter to the minimum and maximum.

In the example, the two vertical edges are cut where w is 1e-6, at a y of about 99.9999. The cut points map to an x of about 10 million and 20 million and a y of about 100 million. Together with the two top corners they give left 20, top 100, and a right and bottom far beyond the page, so clamping yields left 20, top 100, right 1000, bottom 1000. That covers the part of the page the visible piece of the box reaches.

I considered simply dropping the corners with a negative w, but that would leave left 20, top 100, right 40, bottom 100 in the example, a box without height. Changing Apply is no better: it maps one point, has no box to cut, and its quotient is the correct value of the formula. It therefore keeps its arithmetic and its guard, and only gets its w from ThirdCoordinate, which MapBox uses too, so both judge a point by the same expression.

The cut lies at 1e-6 and not at the 1e-12 of Apply's guard. Coordinates in the thousands carry rounding errors of about 1e-13, and dividing those by 1e-12 could move a bound by a noticeable part of a pixel, while dividing by 1e-6 leaves nothing visible. At the same time 1e-6 is small enough that a numerator of 0.01 already maps to 10000, so ignoring the thin strip between the cut and the line hardly ever matters.

InFront returns the corners untouched when no w is negative, which covers every affine map and every box wholly in front, including one whose edge lies exactly on the line, where Apply's guard still applies. It also does so when no corner reaches 1e-6, so a box wholly past the line keeps its present result and the bounds never stay at their sentinels. The header describes MapBox as the smallest box round the four mapped corners. That still fits boxes on one side, and the comment at the top of this file states what happens to the others.

A test should pin down the example above, expecting 20, 100, 1000, 1000. It should also map a box with the same left and right but top 0 and bottom 50 under the same coefficients. Its corners have w 1 and 0.5, so it gives left 10, top 0, right 40, bottom 100 both before and after. A box with top 150 and bottom 200 lies wholly past the line and should keep its present result, and a box under a plain translation guards the common path.

@@ -2,14 +2,63 @@
  * Keeps a projective map as a 3 x 3 matrix, row by row, acting on column vectors (x, y, 1). The
  * builders return fresh matrices and operator* composes them with the right-hand map applied
  * first. Apply divides by the third coordinate, and MapBox maps a box's four corners and clamps
- * their hull to the page.
+ * their hull to the page. A box that reaches across the map's horizon, the line where the third
+ * coordinate is 0, is first cut down to its part on the positive side.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The third coordinate at which a box that reaches across the horizon is cut: small enough that
+// the cut maps far off the page, large enough that dividing by it does not magnify rounding errors
+// to a visible size.
+constexpr double kNearHorizon = 1e-6;
+
+// A point to be mapped, with the third coordinate the map gives it.
+struct Corner {
+    double x = 0, y = 0, w = 0;
+};
+
+// The third coordinate the matrix `m` gives the point (x, y).
+double ThirdCoordinate(const std::array<double, 9>& m, double x, double y) {
+    return m[6] * x + m[7] * y + m[8];
+}
+
+// The corners of the part of a box in front of the horizon, given the box's `corners` in order
+// round it. A box wholly on one side of the horizon keeps its corners.
+std::vector<Corner> InFront(const std::vector<Corner>& corners) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Corner& a, const Corner& b) { return a.w < b.w; });
+    if (low->w >= 0 || high->w < kNearHorizon) {
+        return corners;
+    }
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const bool fromInFront = from.w >= kNearHorizon, toInFront = to.w >= kNearHorizon;
+        if (fromInFront) {
+            kept.push_back(from);
+        }
+        if (fromInFront != toInFront) {
+            // The third coordinate changes evenly along an edge.
+            const double t = (kNearHorizon - from.w) / (to.w - from.w);
+            kept.push_back(Corner{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                  kNearHorizon});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Projection::Projection() : m_{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -45,7 +94,8 @@
 
 Projection Projection::FromCoefficients(const float* c) {
     Projection p;
-    // The ninth entry is 1, matching the constant 1 in Leptonica's denominator.
+    // The ninth entry is 1, matching the constant 1 in Leptonica's denominator. The denominator is
+    // thus positive on the origin's side of the horizon, the side MapBox keeps.
     p.m_ = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1};
     return p;
 }
@@ -66,7 +116,8 @@
 
 void Projection::Apply(double x, double y, double& mappedX, double& mappedY) const {
     // The third coordinate; it is exactly 1 for translations, scalings and turns.
-    const double w = m_[6] * x + m_[7] * y + m_[8];
+    // Past the horizon it is negative, and the point comes out on the opposite side.
+    const double w = ThirdCoordinate(m_, x, y);
     // A point the map sends to infinity lies far outside any page; it is
     // kept finite so that boxes clip it to the page's edge.
     const double scale = std::fabs(w) < 1e-12 ? 1e12 : 1 / w;
@@ -77,10 +128,14 @@
 Box Projection::MapBox(const Box& box, int width, int height) const {
     // Sentinels beyond any page, so the first corner sets all four bounds.
     double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-    for (const auto& [x, y] : {std::pair{box.left, box.top}, std::pair{box.right, box.top},
-                               std::pair{box.left, box.bottom}, std::pair{box.right, box.bottom}}) {
+    auto corner = [this](double x, double y) { return Corner{x, y, ThirdCoordinate(m_, x, y)}; };
+    // In order round the box, so that neighbours in the list share an edge.
+    const std::vector<Corner> corners = {corner(box.left, box.top), corner(box.right, box.top),
+                                         corner(box.right, box.bottom),
+                                         corner(box.left, box.bottom)};
+    for (const Corner& point : InFront(corners)) {
         double mx = 0, my = 0;
-        Apply(x, y, mx, my);
+        Apply(point.x, point.y, mx, my);
         left = std::min(left, mx);
         right = std::max(right, mx);
         top = std::min(top, my);
